The pause screen loses track of the mouse and the sticks. If the player moves the mouse while the game is paused, the crosshair's position is not updated, so play can go on with the crosshair at its old place until the mouse moves again. If the pause is bound to a stick direction, the push that opens the pause can also end it, because the stick is still held over when its next motion arrives. The pause should note where the pointer goes, as the other still screens do. A stick already pushed when the pause opens should have to come back towards its centre before it can end the pause.

The wait in show_pause reads events until one of them ends the pause. It asks two things of each event: whether a key of ACTION_PAUSE is held, and whether event_actions reports ACTION_PAUSE. Anything else in the event is dropped. Two kinds of input suffer from this: the mouse's motions, and the motions of a stick that was already pushed when the pause opened.

The mouse case is simple. The crosshair lives in mouse_x and mouse_y, and note_pointer is the function that moves them to the position carried by a motion or a click. The loop never calls it. Suppose the pause opens with the crosshair at (100, 100) and the player moves the mouse to (400, 300). Under the present lines the motion is consumed and mouse_x and mouse_y stay at 100 and 100. The level loop reads the pointer each frame only while its last event is a motion, and a pause opened by a key probably leaves that key event as the last one. The crosshair then stays at the old place until the mouse moves again. The wait behind the other three screens already notes the pointer, so the pause is the odd one out.

The stick case comes from the StickAxis array, which starts with every axis at 0, meaning "near the centre". Suppose the pause is bound to the right stick pushed up, and the player holds that stick at -30000 as the pause opens. The next small tremble sends a motion of, say, -30500. That is past STICK_PUSHED, which is 16384, and the axis is believed to be centred, so it counts as a fresh push and the loop breaks. The existing comment explains why a held Start button must not end the pause, but a held stick gets no such protection.

For the pointer I call note_pointer at the top of the loop, before either test. The order matters: if the event that ends the pause is itself a click or a motion, its position still has to be kept. With the example above, mouse_x and mouse_y become 400 and 300 as soon as the motion arrives. Events that do not come from the mouse carry no pointer position, so passing every event through is harmless.

For the sticks the obvious candidate is rest_sticks, which feeds the current readings through the usual step logic. That logic marks a stick as pushed only past half of its travel, and this is not quite enough here. The level loop has its own thresholds, and its steering threshold is 12000, so a stick binding may well open the pause before the stick reaches 16384. A stick read at -12500 would then be taken as centred, and the rest of the same push would end the pause. I therefore mark a stick as pushed when it is farther than STICK_CENTRED, 8192, from rest. This is the same distance within which it has to return before another push counts.

With that, the stick held at -30000 starts as pushed up, and the motion to -30500 reports nothing. Once it comes back to about -3000 it counts as centred, and a later push to -20000 ends the pause. A stick resting at 500 starts as centred, so its first real push still works. The readings go through played_pads, because event_actions keeps one StickAxis per axis as the game reads it; with swapped sticks the raw axes would mark the wrong stick.

The wait now has state to prepare before its loop, so I give it a function of its own, and show_pause reads like the other screens: draw, then wait. The key test, the button test and the delay of PAUSE_END_DELAY_MS after the wait keep their behaviour. The comment about what ends the pause moves with the loop and gains the stick rule.

A test should open the pause, send a motion to a new position and then a press of the pause key, and expect mouse_x and mouse_y at the new position. A second should bind the pause to a stick direction and start with the stick held over. It should check that further motions that way do not end the pause, and that a return to the centre followed by a new push does. Starting the stick between 8192 and 16384 is worth a case too, since that range is where this differs from rest_sticks.

@@ -1,5 +1,6 @@
 // The still screens that frame a level: prepare (with the level's code), pause, level completed
-// and game over. Each shows one of the level's misc pictures centred and waits for the player.
+// and game over. Each shows one of the level's misc pictures centred and waits for the player;
+// the pointer's moves are noted meanwhile, so play goes on with the crosshair where the pointer is.
 #include "game/core/core.h"
 #include "game/font/font.h"
 #include "game/level/level.h"
@@ -25,6 +26,23 @@
     if (screen) SDL_Flip(screen);
 }
 
+// Marks each stick that is away from its centre now as pushed that way, so that it has to come
+// back before it counts. Stricter than rest_sticks, which takes a stick short of STICK_PUSHED as
+// centred: the push that opens the pause may still be on its way there.
+void hold_sticks(StickAxis (&sticks)[PAD_STICK_AXES]) {
+    const PadState pads = played_pads(platform().pad_state());
+    for (int axis = 0; axis < PAD_STICK_AXES; ++axis) {
+        const int value = pads.axes[axis];
+        if (value > STICK_CENTRED) {
+            sticks[axis].pushed = 1;
+        } else if (value < -STICK_CENTRED) {
+            sticks[axis].pushed = -1;
+        } else {
+            sticks[axis].pushed = 0;
+        }
+    }
+}
+
 // The level-completed and game-over screens: the last game frame with the picture over it.
 void show_end_screen(Mix_Chunk* sound, int index) {
     play_sound(sound, CHANNEL_SCREENS, 0);
@@ -32,6 +50,22 @@
     draw_centred(index);
     flip();
     wait_for_any_press();
+}
+
+// The pause ends after the first event that finds a key of the pause ("p") held; the release
+// of the press that opened it finds it up, so a second press is needed. A pad's button or a
+// mouse button of the pause (Start) ends it only by a press: a stick at rest keeps sending
+// small motions, which would find the opening Start held. A stick bound to the pause ends it
+// only by a new push: one already pushed as the pause opens has to come back first.
+void wait_for_pause_end() {
+    StickAxis sticks[PAD_STICK_AXES];
+    hold_sticks(sticks);
+    SDL_Event event;
+    while (platform().wait_event(event)) {
+        note_pointer(event);  // first, so that the event that ends the pause is noted too
+        if (action_key_held(ACTION_PAUSE, platform().key_state())) break;
+        if (event_actions(event, sticks) & (1u << ACTION_PAUSE)) break;
+    }
 }
 
 }  // namespace
@@ -57,15 +91,6 @@
     flip();
     draw_centred(MISC_PAUSE);
     flip();
-    // The pause ends after the first event that finds a key of the pause ("p") held; the release
-    // of the press that opened it finds it up, so a second press is needed. A pad's button or a
-    // mouse button of the pause (Start) ends it only by a press: a stick at rest keeps sending
-    // small motions, which would find the opening Start held.
-    StickAxis sticks[PAD_STICK_AXES];
-    SDL_Event event;
-    while (platform().wait_event(event)) {
-        if (action_key_held(ACTION_PAUSE, platform().key_state())) break;
-        if (event_actions(event, sticks) & (1u << ACTION_PAUSE)) break;
-    }
+    wait_for_pause_end();
     platform().delay(PAUSE_END_DELAY_MS);
 }
